The appeal paragraph can be placed at any first row, but it always keeps the same spacing. Placed at row 15 or lower, it writes onto the command line, where prompts and notices belong, although two of its rows are only blank. Let the paragraph give up its blank rows when it cannot otherwise stay above the command line. If it is still too long, leave out the lines that would land on the command line or below it, including the first one. The start-up banner and the closing screen must look exactly as they do now.

showAppeal takes the first row as a parameter, which suggests that a screen can put the paragraph wherever it has space. In practice the function only works for fairly high rows. It draws appealFirst at firstRow and then the six centred lines at the fixed offsets 2, 3, 4, 6, 7 and 8, whatever firstRow is. Nothing compares the resulting rows with commandRow, which is 23 and which the workbench's screens share for prompts, offers, notices and waits.

The limit follows from the last offset. With firstRow 14 the last line is on row 22, just above the command line. With firstRow 15 the rows are 15, 17, 18, 19, 21, 22 and 23, so "and happy solving!" lands on the command line. That is wasteful as well as wrong, because rows 16 and 20 are blank. The seven lines of text would fit if they stood directly below each other.

The two existing placements are safe. The banner starts the paragraph at row 13 and ends it at 21, and the closing screen runs it from 8 to 16. The main program and the banner test call showBanner and showClosingScreen, so neither meets the problem through those calls. It concerns the next screen that wants the paragraph further down, for example under a longer block of its own text. That screen should not have to work out the paragraph's height first.

I want the paragraph to decide its spacing from the room it has. To do that, the code must know which rows are blank, and the offsets only say so indirectly, through the jumps from 0 to 2 and from 4 to 6. So I put that information next to the text: each AppealLine carries a spaced flag, which is set for "Share it freely with clubs, classes and newspaper puzzle fans." and for "Ideas for better word lists are welcome too." A small function, appealStep, turns the flag into a step of two rows or one, and appealReach adds up the steps for the whole paragraph. With blank rows the sum is 8, as today, and without them it is 6.

A second array of offsets for the closed-up form would also work. However, the present comment already warns that a new line needs a matching row and a new loop bound, and a second array would make that three things to keep in step. With the flag in the table, the height and both spacings come from the same entries, and the loop covers whatever the table holds. I also considered moving the paragraph up until it fits, but then firstRow would no longer mean the first row, and the text could cover something the caller has drawn above it.

For firstRow 15, the check 15 + 8 < 23 fails, so the paragraph closes up and occupies rows 15 to 21, with all seven lines intact. Row 16 is the lowest start that keeps the full text, since it then ends on row 22. Both blank rows go together. Closing only one of them would leave an uneven paragraph, and it would help only at row 15.

Below row 16 even the closed form is too long. For firstRow 17 the present code draws on rows 17, 19, 20, 21, 23, 24 and 25, so "Ideas for better word lists are welcome too." is on the command line and two lines are beneath it. The new code draws rows 17 to 22 and stops before "and happy solving!", which would be on row 23. The text then ends in the middle of a sentence. I accept that, because keeping the command line free matters more, and a caller that wants the full text can start at row 16 or higher. If firstRow is itself commandRow or lower, nothing is drawn at all.

The existing screens must keep their blank rows, and I do not want a longer table to close one of them up unnoticed. A static_assert therefore checks that the paragraph fits with its blank rows at both bannerAppealRow and closingAppealRow. For those two rows the steps give the same positions as the old offsets: 15, 16, 17, 19, 20 and 21 on the banner, and 10, 11, 12, 14, 15 and 16 on the closing screen. The text, the attributes and the order of drawing also stay as they are.

A test can call showAppeal directly, since the header declares it. It should pin down row 14 as the last start with blank rows, row 15 as the first closed-up one, and row 16 as the lowest that shows "and happy solving!". Row 17 should leave the command line untouched, and row 23 should draw nothing. The comments about the eight rows and about the paired offsets have to change too, because the first now holds only for the spaced form and the second no longer applies.

@@ -1,7 +1,8 @@
 /*
  * Draws the start-up banner and the closing screen, which share one appeal paragraph placed by its
- * first row. The banner is drawn from a table of centred lines without clearing the screen, while
- * the closing screen is cleared first. Neither waits for a key.
+ * first row. Placed low, the paragraph gives up its blank rows to stay above the command line. The
+ * banner is drawn from a table of centred lines without clearing the screen, while the closing
+ * screen is cleared first. Neither waits for a key.
  */
 #include "workbench/core/banner.h"
 
@@ -20,6 +21,13 @@
     int attribute;
 };
 
+// A centred line of the appeal paragraph below its first: its text, and whether a blank row stands
+// before it when there is room for the blank rows.
+struct AppealLine {
+    const char* text;
+    bool spaced;
+};
+
 constexpr const char* boxBlanks = "                                           ";
 // Rows 1 to 5 make one box in reverse video: the text rows carry their own padding and have to
 // stay as wide as the blank rows, or the box gets ragged sides.
@@ -34,8 +42,8 @@
     {9, "The key is shown both ways; you make every decision", attribute::normal},
     {11, "Word lists 02.dct to 18.dct are read from the current directory", attribute::normal},
 };
-// The paragraph reaches eight rows below its first, so it runs from row 13 to 21 here and from 8
-// to 16 on the closing screen.
+// With its blank rows the paragraph reaches eight rows below its first, so it runs from row 13 to
+// 21 here and from 8 to 16 on the closing screen.
 constexpr int bannerAppealRow = 13;
 
 constexpr int closingLineRow = 1;
@@ -44,25 +52,51 @@
 
 constexpr const char* appealFirst =
     "If Keywright helps you solve a puzzle, pass it on to a friend who solves too.";
-// Paired by index with the six offsets in showAppeal: a line added here needs its row there and a
-// new loop bound.
-constexpr const char* appealLines[6] = {
-    "Share it freely with clubs, classes and newspaper puzzle fans.",
-    "Found a problem or a wrong figure? Please report it, with the cipher text,",
-    "so that it can be put right for everyone.",
-    "Ideas for better word lists are welcome too.",
-    "Good luck with the puzzle in front of you,",
-    "and happy solving!",
+// The rows follow from the order and the flags, so a line added here needs nothing elsewhere.
+constexpr AppealLine appealLines[] = {
+    {"Share it freely with clubs, classes and newspaper puzzle fans.", true},
+    {"Found a problem or a wrong figure? Please report it, with the cipher text,", false},
+    {"so that it can be put right for everyone.", false},
+    {"Ideas for better word lists are welcome too.", true},
+    {"Good luck with the puzzle in front of you,", false},
+    {"and happy solving!", false},
 };
+
+// How many rows a line stands below the one before it.
+constexpr int appealStep(const AppealLine& line, bool withBlankRows) {
+    return withBlankRows && line.spaced ? 2 : 1;
+}
+
+// How many rows below its first the whole paragraph reaches.
+constexpr int appealReach(bool withBlankRows) {
+    int reach = 0;
+    for (const AppealLine& line : appealLines) {
+        reach += appealStep(line, withBlankRows);
+    }
+    return reach;
+}
+
+static_assert(bannerAppealRow + appealReach(true) < commandRow &&
+                  closingAppealRow + appealReach(true) < commandRow,
+              "the banner and the closing screen show the appeal with its blank rows");
 
 } // namespace
 
 void showAppeal(int firstRow) {
+    if (firstRow >= commandRow) {
+        return;
+    }
     screen::putString(firstRow, 0, appealFirst, attribute::normal);
-    // The rows of the centred lines below the first, a blank row after the third.
-    const int offsets[6] = {2, 3, 4, 6, 7, 8};
-    for (int k = 0; k < 6; ++k) {
-        centreLine(firstRow + offsets[k], appealLines[k], attribute::normal);
+    // The blank rows go together, as soon as the last line would reach the command line.
+    const bool withBlankRows = firstRow + appealReach(true) < commandRow;
+    int row = firstRow;
+    for (const AppealLine& line : appealLines) {
+        row += appealStep(line, withBlankRows);
+        // Too low even without blank rows: the rest is left out.
+        if (row >= commandRow) {
+            break;
+        }
+        centreLine(row, line.text, attribute::normal);
     }
 }
 
